When a field list for the channel, packet statistics or error table no longer matches its id range, the build stops, but the failure carries no text of its own. The developer cannot tell whether a row is misplaced or the counts differ, and has to compare a long list with the enum by hand. The check on the order of the mode flags has the same problem, because one failure covers two members. Build failures from these checks should name the table or member concerned and say what is wrong. What builds today must still build, and the pages must not change.

The three grouped lists, Channel_Rows, Packet_Rows and Error_Rows, are each guarded by a static_assert on Field_Rows_Cover, and the mode flags by one more on their offsets. None of the four has a message. Field_Rows_Cover returns a plain bool and merges two questions: whether the number of rows fits the range, and whether each row carries the next id. When it returns false, the compiler can say little more than that the condition failed.

These lists are edited whenever an id is added, so this is the place where a developer meets the mistake. A useful failure has to answer two things: which table is wrong, and whether its rows break the sequence or its length is off. The whole problem exists at compile time, because a bad list never becomes a program. A log line at run time would therefore have nothing to report, and the right place for the diagnostics is the text and the shape of the asserts.

I keep Field_Rows_Cover as the rule and put two narrower asserts in front of it. The first uses a small constexpr function that counts how many rows from the top carry the expected consecutive ids, and compares this count with the number of rows. The second compares the number of rows with the number of ids in the range. Returning a number rather than a bool matters, because compilers that print both sides of a failed comparison then show the place of the first wrong row. With a compiler that does not print them, the message still states the table and the kind of fault.

A macro holds the three asserts, since a static_assert message has to be a string literal here and only the preprocessor can put the table's name into it. The alternative is to write nine asserts by hand, with the name repeated in each text, and those would drift apart. Changing Field_Rows_Cover itself is not attractive either: it lives in a shared header, other builders probably use it too, and a bool result could not carry the position anyway.

Take a range whose first marker is 10 and whose last marker is 14, so the ids are 11, 12 and 13. With rows 11, 13, 12 the present assert just fails. Under the new asserts the order check compares 1 with 3, which points at the second row, while the length check holds at 3 against 3. With rows 11 and 12 only, the present assert fails in exactly the same way as before. The new order check passes with 2 against 2, and the length check fails with 2 against 3, so the missing last row is recognisable.

A row missing from the middle trips both narrow checks: the sequence breaks at the gap, and the count is one short. The same holds for a row that appears twice. An extra row at the end that carries the last marker itself continues the sequence, so only the length check reports it. In each of these cases Field_Rows_Cover fails as well and states the rule being broken. A list that it accepts passes both narrow checks, so no valid list is newly rejected.

The mode check joins the offsets of Mode_OMC and Mode_AMI with a single &&. I split it into one assert per member, each with a message that names the member. In the state record Mode_E0 is at 16, Mode_AMI at 17 and Mode_OMC at 18. If a byte slipped in before Mode_OMC, it would move to 19. Today that gives one failure that could concern either member, whereas the split form reports only Mode_OMC. The two conditions together are the same as the old one.

Nothing changes at run time: the rows, their order and the three builder functions that the page context calls remain as they are, so the rendered fields are unaffected. The regular build serves as the positive test, since it evaluates every assert. The negative side can be checked by swapping two rows locally, for instance State_Error_Slip_Count and State_Error_Clear at the end of Error_Rows, and confirming that the order message appears with that table's name. Removing the last row should produce the length message instead.

@@ -8,6 +8,27 @@
 #include "web/parameter_builders_rows.h"
 
 namespace {
+
+// How many rows from the top carry the ids that follow first, one after the other. When that is
+// not all of them, the result is also the place of the first wrong row, counted from 0.
+constexpr std::size_t Field_Rows_In_Order(std::span<const Field_Row_t> rows, ZEM_Parameter first)
+{
+	std::size_t k = 0;
+	while (k < rows.size() && rows[k].Id == first + 1 + static_cast<int>(k))
+		++k;
+	return k;
+}
+
+// Field_Rows_Cover is the rule; the two asserts before it only tell in which way a list breaks it.
+// They compare numbers, because many compilers print both sides of a failed comparison. A macro,
+// so that each message can begin with the name of the list.
+#define ROWS_CHECK(rows, first, last) \
+	static_assert(Field_Rows_In_Order(rows, first) == std::size(rows), \
+		      #rows ": a row does not carry the next id of its range (left value: its place, from 0)"); \
+	static_assert(std::size(rows) == static_cast<std::size_t>((last) - (first) - 1), \
+		      #rows ": the number of rows differs from the number of ids between FIRST and LAST"); \
+	static_assert(Field_Rows_Cover(rows, first, last), \
+		      #rows ": the rows must be the ids between FIRST and LAST, each once and in order")
 
 // Each of these macros expands to a source and the member's place in that source's struct. The
 // struct type must be the one the source stands for, because the row itself carries only an offset
@@ -77,13 +98,15 @@
 	CELL(State_Channel_R_Loopback, State_Loopback, "R_Loopback", "R_Loopback", 15, E1(Remote_Service_Data.Loopback_Mode)),
 };
 // An id added between FIRST and LAST needs its row in the same change, or the build stops here.
-static_assert(Field_Rows_Cover(Channel_Rows, ZEM_Parameter_State_Channel_Parameter_FIRST,
-			       ZEM_Parameter_State_Channel_Parameter_LAST));
+ROWS_CHECK(Channel_Rows, ZEM_Parameter_State_Channel_Parameter_FIRST, ZEM_Parameter_State_Channel_Parameter_LAST);
 // The mode row gives only the place of Mode_E0, but the mode text depends on three flags, so the
 // other two must follow it directly. With Mode_E0 at offset 40, Mode_AMI has to be at 41 and
-// Mode_OMC at 42; reordering the struct fails the build instead of showing a wrong mode.
-static_assert(offsetof(ZEM_State_Channel_Struct_t, Mode_OMC) == offsetof(ZEM_State_Channel_Struct_t, Mode_E0) + 2 &&
-	      offsetof(ZEM_State_Channel_Struct_t, Mode_AMI) == offsetof(ZEM_State_Channel_Struct_t, Mode_E0) + 1);
+// Mode_OMC at 42; reordering the struct fails the build instead of showing a wrong mode. Each
+// member has its own assert, so that the message names the one that is out of place.
+static_assert(offsetof(ZEM_State_Channel_Struct_t, Mode_AMI) == offsetof(ZEM_State_Channel_Struct_t, Mode_E0) + 1,
+	      "ZEM_State_Channel_Struct_t: Mode_AMI must be the first byte after Mode_E0 for the mode row");
+static_assert(offsetof(ZEM_State_Channel_Struct_t, Mode_OMC) == offsetof(ZEM_State_Channel_Struct_t, Mode_E0) + 2,
+	      "ZEM_State_Channel_Struct_t: Mode_OMC must be the second byte after Mode_E0 for the mode row");
 
 // The 5 ends up as the maxlength attribute and does not cut the number, so a larger count keeps
 // all its digits.
@@ -112,8 +135,7 @@
 	CELL(State_Packet_Statistics_Bad_IP_Addr, State_IP, "Bad_IP_Addr", "Bad_IP_Addr", 15, MC(Bad_IP_Addr)),
 	CLEAR(State_Packet_Statistics_Clear, "Statistics_Clear", "Table_Packet_Statistics_Clear("),
 };
-static_assert(Field_Rows_Cover(Packet_Rows, ZEM_Parameter_State_Packet_Statistics_FIRST,
-			       ZEM_Parameter_State_Packet_Statistics_LAST));
+ROWS_CHECK(Packet_Rows, ZEM_Parameter_State_Packet_Statistics_FIRST, ZEM_Parameter_State_Packet_Statistics_LAST);
 
 // A flag and its count may live in different records: the LOF flag is in the channel state, its
 // count in the monitor counts. Link, LOS and AIS are read from the E1 entry here but from the
@@ -149,7 +171,7 @@
 	CELL(State_Error_Slip_Count, State_USHORT, "Slip_Count", "Slip_Error_Count", 5, SH(Slip_Error_Count)),
 	CLEAR(State_Error_Clear, "Errors_Clear", "Table_Errors_Clear("),
 };
-static_assert(Field_Rows_Cover(Error_Rows, ZEM_Parameter_State_Error_FIRST, ZEM_Parameter_State_Error_LAST));
+ROWS_CHECK(Error_Rows, ZEM_Parameter_State_Error_FIRST, ZEM_Parameter_State_Error_LAST);
 
 } // namespace
 
